The row-removal tests in TestImageList use whatever trash belongs to the person running them. One test removes a label file a second time and never restores it, so a run can leave a stray a.txt in that trash. Its trash checks compare a listing that other programs can change during the run. The test without a trash also leaves XDG_DATA_HOME set to an empty value where it was unset before. The tests should work in a trash of their own, check precisely what lands there, and put the environment back as it was.

removeRowDeletesLabelFile takes its trash folder from QStandardPaths::writableLocation(GenericDataLocation) and appends /Trash/info. Nothing in the test chooses that location, so it follows XDG_DATA_HOME, or the default in the home folder when the variable is not set. Unless whoever starts the run has redirected the variable, the test therefore works in the user's real trash.

The first removal is harmless, because restoreRemoved brings the file back and the test checks that the info folder looks as it did before. The problem is the second model->removeRow(row) near the end. Its purpose is to show that a later load frees the box list held for restore, and after it the test only loads empty paths. Probably nothing in that load takes the file out of the trash again, so each run leaves one more a.txt behind. The folder it came from is temporary, so the user could not sensibly restore it either.

The listing checks have a second weakness. They take infoBefore, remove the row, and require only that the new listing differs from infoBefore. After the restore they require equality with infoBefore. In a shared trash, both results depend on what else happens there in the meantime.

An example shows this. Suppose the trash already lists x.trashinfo, and a file manager trashes another file between the two listings. The present inequality check then passes even if a.txt was deleted outright, because the listing changed for an unrelated reason. The later equality check fails even if the restore is perfect, because the unrelated entry is still there. With a trash that starts empty and that only this test uses, the expected listing is one entry after the removal and none after the restore.

removeRowWithoutTrash has a related fault. It saves XDG_DATA_HOME with qgetenv, points it beneath a.jpg for one removal, and writes the saved value back with qputenv. If the variable was not set at the start, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. Qt treats an empty XDG_DATA_HOME like a missing one when it computes paths, so the tests do not notice, but the environment is still not what it was before.

Both faults have the same cause: the tests change or depend on the data home without owning it. I therefore want one small class that sets an environment variable for as long as an object lives and then restores the earlier state. It has to record whether the variable was set as well as its value, since qgetenv alone cannot tell unset from empty. For a variable that was unset, ScopedEnvironment ends with qunsetenv. For one that held /srv/data, it ends with qputenv and that same value.

One such object belongs in init, which already gives each test a new temporary folder. I point XDG_DATA_HOME at a data folder inside that temporary folder, so whatever a test leaves in the trash disappears with the folder. This also puts the trash beside the labels folder on the same file system, so moving a file there is a plain rename. I create the data folder first, because a trash implementation may make only the Trash folder and not its parents.

The order inside init matters. If I simply assigned a new ScopedEnvironment to ownDataHome, the new object would be constructed first and would remember the previous test's folder. The old object would then be destroyed and would put the user's value back over the new setting. Resetting ownDataHome before anything else avoids this: the user's value returns first, and the next object records it. After the last test, the member's destructor restores it once more.

I considered removing only the leftover a.txt at the end of the test. That would mean finding the right entry in a trash that may hold other files with the same name, and it would not run if an earlier check failed and returned. Restoring the second removal instead of loading over it would defeat its purpose, since the load is supposed to free a list that is still held for restore. QStandardPaths::setTestModeEnabled is another option, but it moves the paths to a fixed folder that lasts between runs. It also affects only code that asks QStandardPaths, and I would have to check whether the io layer's trash code does.

I also want init to confirm that the redirection works before any row is removed. It compares QStandardPaths::writableLocation(GenericDataLocation) with the test's own data folder. On a platform that ignores XDG_DATA_HOME, this check fails in init, so the test body does not go on to use the real trash. A failure there is better than a silent fallback to somebody's own files.

With a private trash the checks can be exact. Before the removal, the info listing must be empty. After it, both files and info must hold one entry, and the trashed file must contain 1 0.5 0.5 0.2 0.2, the text loadThree writes for every label. That proves the label itself reached the trash and not merely that some record appeared. I do not check the entry's name, because a trash may rename what it takes.

After restoreRemoved, both listings must be empty again. The existing check of the restored file's bytes and the check that the same BBoxList comes back stay as they are. After the second removal, I expect one file in the trash, which shows that this removal also took the restorable path before the load replaces the dataset. I make no claim about the trash after that load, because whether a load keeps or purges trashed files is a separate question.

In removeRowWithoutTrash, a block scope limits the unusable data home to the single removeRow call. rowOf("b") can be computed before the block, since it does not depend on the environment. When the block ends, XDG_DATA_HOME must again equal the encoded path of the test's own data folder, and that is worth a check because it pins the restoring of a value. The test's trash must also hold no file, so a removal that still reached it would be caught. The existing checks on the row count, the missing b.txt, the notice and the failed restore keep their meaning.

No production code is involved, and the signatures I need are already in reach: qEnvironmentVariableIsSet, qgetenv, qputenv and qunsetenv come with Qt, and QStandardPaths is already used here. The one assumption I carry over is that the trash code reads XDG_DATA_HOME at the time of each call. The present removeRowWithoutTrash already relies on that, since it changes the variable in the middle of a run. The branch that unsets the variable has no check of its own, because within a test init has always set a value.

@@ -19,6 +19,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all where none was set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray oldValue;
+};
+
 class TestImageList : public QObject, protected DatasetFixture
 {
     Q_OBJECT
@@ -28,6 +55,18 @@
     // every test.
     std::unique_ptr<StatusTipHidingProxy> proxy;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Points XDG_DATA_HOME at dataFolder(), so that removed label files go to a trash that is
+    // deleted with the test's folder, never to that of the user running the tests.
+    std::unique_ptr<ScopedEnvironment> ownDataHome;
+
+    QString dataFolder() const { return path("data"); }
+    // The folder "files" (what was trashed) or "info" (its records) of the test's own trash.
+    QString trashFolder(const QString &part) const { return dataFolder() + "/Trash/" + part; }
+    // The names in that folder; none while the trash has not been made.
+    QStringList trashed(const QString &part) const
+    {
+        return QDir(trashFolder(part)).entryList(QDir::Files);
+    }
 
     // Both folders sit under the fixture's current folder; loadThree fills them.
     QString labels() const { return path("labels"); }
@@ -66,7 +105,16 @@
     }
     void init()
     {
+        // The variable goes back to its value from before the run first, so that the new object
+        // remembers that one and not the folder of the previous test.
+        ownDataHome.reset();
         newFolder();
+        QVERIFY(QDir().mkpath(dataFolder()));
+        ownDataHome = std::make_unique<ScopedEnvironment>("XDG_DATA_HOME",
+                                                          QFile::encodeName(dataFolder()));
+        // No test may go on to remove rows while the user's own trash would take the files.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 dataFolder());
         // The "nothing" folder is never created and no image folder is given, so each test starts
         // with zero rows.
         model->loadYolo(path("nothing"), QString());
@@ -179,11 +227,8 @@
             if (r != row)
                 namesAfter << model->data(model->index(r, 0), 0).toString();
 
-        // The trash's info folder under the generic data location; a new file appearing there
-        // shows the label went to the trash rather than being deleted.
-        const QDir trashInfo(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                             + "/Trash/info");
-        const QStringList infoBefore = trashInfo.entryList(QDir::Files);
+        // The test's own trash starts empty, so whatever is in it later came from this test.
+        QCOMPARE(trashed("info"), QStringList());
         QSignalSpy aboutToRemove(model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         model->removeRow(row);
@@ -194,7 +239,13 @@
         QCOMPARE(removed.at(0).at(1).toInt(), row);
         QCOMPARE(removed.at(0).at(2).toInt(), row);
         QCOMPARE(model->rowCount(), 2);
-        QVERIFY(trashInfo.entryList(QDir::Files) != infoBefore);
+        // The label went to the trash rather than being deleted: one record, and one file with
+        // its content. The file's name there is left to the trash.
+        QCOMPARE(trashed("info").size(), 1);
+        const QStringList trashedFiles = trashed("files");
+        QCOMPARE(trashedFiles.size(), 1);
+        QCOMPARE(readBytes(trashFolder("files") + "/" + trashedFiles.first()),
+                 QByteArray("1 0.5 0.5 0.2 0.2"));
         QVERIFY(!QFile::exists(labels() + "/a.txt"));
         // Only the label file is removed; the image stays.
         QVERIFY(QFile::exists(images() + "/a.jpg"));
@@ -208,13 +259,16 @@
         // The file went to the trash: while the dataset is loaded, file and row come back.
         QCOMPARE(model->restoreRemoved(), row);
         QCOMPARE(readBytes(labels() + "/a.txt"), QByteArray("1 0.5 0.5 0.2 0.2"));
-        // Nor does the trash still list it.
-        QCOMPARE(trashInfo.entryList(QDir::Files), infoBefore);
+        // Nor does the trash still hold or list it.
+        QCOMPARE(trashed("files"), QStringList());
+        QCOMPARE(trashed("info"), QStringList());
         // The very same BBoxList object comes back, not one re-read from the file.
         QCOMPARE(boxListAt(model, row), removedList.data());
         // There is nothing left to restore, so the second call gives -1.
         QCOMPARE(model->restoreRemoved(), -1);
+        // Removed once more and not restored: the file stays in the test's own trash.
         model->removeRow(row);
+        QCOMPARE(trashed("files").size(), 1);
         // Loading empty paths replaces the dataset, which frees the list held for restore.
         model->loadYolo(QString(), QString());
         QVERIFY(removedList.isNull());
@@ -225,14 +279,17 @@
     void removeRowWithoutTrash()
     {
         loadThree();
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // XDG_DATA_HOME is pointed beneath a.jpg, which is a regular file, so no trash folder can
-        // be made there; the old value is put back right after the removal so later tests are
-        // unaffected.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(images() + "/a.jpg/data"));
         const int row = rowOf("b");
-        model->removeRow(row);
-        qputenv("XDG_DATA_HOME", dataHome);
+        {
+            // XDG_DATA_HOME is pointed beneath a.jpg, which is a regular file, so no trash folder
+            // can be made there; the test's own data folder is back right after the removal.
+            const ScopedEnvironment noTrash("XDG_DATA_HOME",
+                                            QFile::encodeName(images() + "/a.jpg/data"));
+            model->removeRow(row);
+        }
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dataFolder()));
+        // The file did not reach the test's own trash by another way.
+        QCOMPARE(trashed("files"), QStringList());
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(!QFile::exists(labels() + "/b.txt"));
         QVERIFY(model->notice().contains("deleted for good"));
